Some schema front-end tests check less than their comments say. The test that pins the enumerators' numeric values covers three of eleven. Explicit elemOnly, textOnly, empty, any and seq are never read, nor is a group without an order. The "usable after a failed parse" check looks only at a return value, and the external DTD check reads an attribute from a type it never confirmed was found. Make these checks prove what they claim, so that a regression in reading classes or recovering from a bad file is caught. Keep the existing expectations on class reading.

The weakness here is in the tests, not in the front end. Several checks sit under comments that promise more than the assertions deliver, so a regression in the promised behaviour could pass. I want the assertions to match the comments, and I want every new expectation to rest on what TqSchemaSrcWriter documents.

The clearest case is the end of ClassReading. The comment says that the numeric values of the enumerators are pinned, but only archetype as 1, any as 5 and all as 3 are compared. Suppose textOnly and empty swapped their values 2 and 4. The present three comparisons would still pass, because any stays 5. With all eleven enumerators compared, the textOnly line expects 2, gets 4 and fails. The header assigns each of these values explicitly, so pinning the other eight adds no guess.

The reading of values has a similar gap. The archetype 'a' has neither attribute, so it exercises only the defaults elemOnly and seq. The only content value read successfully today is mixed, and the only order values are choice and all. If OrderOf stopped recognising the literal text seq and threw for it, 'a' would still give seq through the default, and the test would pass. A new archetype 's' with content='elemOnly' and order='seq' closes that hole, because its expected results can come only from the attribute values.

For the remaining content models I add three archetypes: 't' with textOnly, 'n' with empty and 'y' with any. Their values follow the spelling of the enumerators, as mixed, choice and all already do. I also add a group 'h' without an order, because the header says that an absent order means seq for an archetype or a group, while the present schema tries that default only on an archetype. The comment about the order default therefore has to speak of a class instead of an archetype.

Refused values deserve the same care. 'c' has the capitalised content Mixed and the long order sequence, so case sensitivity is tried only for content and a long spelling only for order. A new archetype 'w' turns this round with content='elementOnly' and order='Seq'. Under the new lines, reading its order with the identifier w_id must give the message "Error: Unknown order found in 'w_id'". The wording is the one already expected for 'c', with only the identifier changed. The checks on 'c' stay as they are.

ClassTypeOf is documented to answer nullopt for any node that is not an archetype, datatype or group. The present test tries this on the top-level element 'e' only. The schema element itself is another such node and is already at hand through GetSchemaNode, so I check it as well. The new classes all stand before 'e' in the inline schema. Normalisation probably leaves 'e' last, as it does today, since none of the additions contains an anonymous type that would need flattening.

With more names in the schema, a failed lookup becomes a greater nuisance. FindType answers null for an unknown name, and the readers would then get a null element, which could end the whole test program instead of reporting one failure. I therefore look up every named class first in a short loop with ASSERT_NE and print the name. Building the name from a narrow string with ToUtf16 lets the same variable serve as the failure message.

The external DTD check has the same weak point. It passes the result of FindType(u"a") straight to GetAttribute. What GetAttribute does with null is not something the test should depend on: a missing type would either crash or look like a missing attribute. In the second case the test would claim that the DTD was ignored although no type was read. I hold the element in a variable and assert that it is present before asking for content. An ASSERT skips the rest of that test when it fails, which is acceptable because the reading of a plain file is then already broken.

The check after the malformed file looks only at the boolean from Interpret. The header reports failures as exceptions, so a true result says little about which document the writer now holds. Reusing the small schema would also be ambiguous, because both it and bad.xsd name their archetype 'po'. I write good.xsd with a single archetype 'good' instead. Under the present line only the result true is seen; under the new lines 'good' must be found and 'po' must not be.

I considered table-driven loops for the content models and orders, but the existing class checks are single EXPECT_EQ lines, and keeping that form leaves the old expectations recognisable. I also considered a positive control for the DTD case, with the attribute default declared inside the document. That would depend on how the parser treats defaults without validation, which I would have to verify first, so I leave it out. Only test code changes, and no new include is needed, since ToUtf16 comes from transcode.h, which this file's use of wstringTostring already relies on.

@@ -114,8 +114,12 @@
   EXPECT_EQ(e.GetSourceFile(), path);
   EXPECT_EQ(e.GetSourceLine(), 4);
 
-  // The writer's parser stays usable after a failed parse.
-  EXPECT_TRUE(writer.Interpret(dir.Write("good.xsd", kSmallSchema)));
+  // The writer's parser stays usable after a failed parse. The return value does not show which
+  // document was read, so the good file has a type name of its own to look for.
+  EXPECT_TRUE(
+      writer.Interpret(dir.Write("good.xsd", "<schema><archetype name='good'/></schema>")));
+  EXPECT_NE(writer.FindType(u"good"), nullptr);
+  EXPECT_EQ(writer.FindType(u"po"), nullptr);
 
   XException missing = Thrown([&] { writer.Interpret(std::string("missing.xsd")); });
   // rfind(prefix, 0) == 0 checks that the message starts with the parser's open-failure text; the
@@ -142,8 +146,11 @@
 
   writer.Interpret(dir.Write("withdtd.xsd", "<!DOCTYPE schema SYSTEM 'defaults.dtd'>\n"
                                             "<schema><archetype name='a'/></schema>"));
+  // The missing attribute means something only when the type itself was read.
+  auto withDtd = writer.FindType(u"a");
+  ASSERT_NE(withDtd, nullptr);
   // defaults.dtd would give 'a' a content attribute. No value shows the DTD was never loaded.
-  EXPECT_FALSE(Travix::Dom::GetAttribute(writer.FindType(u"a"), u"content").has_value());
+  EXPECT_FALSE(Travix::Dom::GetAttribute(withDtd, u"content").has_value());
 
   // Entity a0 is literal text, and each later entity holds ten references to the one before. a7
   // therefore stands for 10^7 copies of a0, and the parser must fail with a message about entity
@@ -202,27 +209,45 @@
 
 TEST(ClassReading, KindContentModelAndOrderWithDefaults) {
   Travix::Dom::XercesSession session;
-  // Schema covering each class kind with and without content and order. 'c' uses a capitalised
-  // content value and the long spelling of the order.
+  // Schema covering each class kind, each content model and each order, and classes that leave the
+  // attributes out. 'c' uses a capitalised content value and the long spelling of the order; 'w'
+  // uses a long content value and a capitalised order.
   InlineSchema schema(
       "<schema><archetype name='a'/><archetype name='b' content='mixed' order='choice'/>"
-      "<archetype name='c' content='Mixed' order='sequence'/><datatype name='d'/>"
-      "<group name='g' order='all'/><element name='e'/></schema>");
+      "<archetype name='c' content='Mixed' order='sequence'/>"
+      "<archetype name='s' content='elemOnly' order='seq'/>"
+      "<archetype name='t' content='textOnly'/><archetype name='n' content='empty'/>"
+      "<archetype name='y' content='any'/>"
+      "<archetype name='w' content='elementOnly' order='Seq'/><datatype name='d'/>"
+      "<group name='g' order='all'/><group name='h'/><element name='e'/></schema>");
   FrontEnd writer;
   writer.Interpret(schema.Document());
+  // Every class must be found before anything is read from it.
+  for (const char* name : {"a", "b", "c", "s", "t", "n", "y", "w", "d", "g", "h"}) {
+    ASSERT_NE(writer.FindType(Travix::ToUtf16(name)), nullptr) << name;
+  }
   auto a = writer.FindType(u"a"), b = writer.FindType(u"b"), c = writer.FindType(u"c");
+  auto s = writer.FindType(u"s"), w = writer.FindType(u"w");
 
   EXPECT_EQ(FrontEnd::ClassTypeOf(a), TqSchemaSrcWriter::archetype);
   EXPECT_EQ(FrontEnd::ClassTypeOf(writer.FindType(u"d")), TqSchemaSrcWriter::datatype);
   EXPECT_EQ(FrontEnd::ClassTypeOf(writer.FindType(u"g")), TqSchemaSrcWriter::group);
-  // The last child is the element 'e', which has no class type.
+  // The last child is the element 'e', which has no class type. The <schema> element has none
+  // either.
   EXPECT_EQ(FrontEnd::ClassTypeOf(writer.GetSchemaNode()->getLastChild()), std::nullopt);
-
-  // An archetype without a content attribute counts as element-only, and one without an order
-  // counts as seq.
+  EXPECT_EQ(FrontEnd::ClassTypeOf(writer.GetSchemaNode()), std::nullopt);
+
+  // An archetype without a content attribute counts as element-only, and a class without an order
+  // counts as seq. 's' spells both values out.
   EXPECT_EQ(FrontEnd::ContentModelOf(a, "a"), TqSchemaSrcWriter::elemOnly);
+  EXPECT_EQ(FrontEnd::ContentModelOf(s, "s"), TqSchemaSrcWriter::elemOnly);
+  EXPECT_EQ(FrontEnd::ContentModelOf(writer.FindType(u"t"), "t"), TqSchemaSrcWriter::textOnly);
   EXPECT_EQ(FrontEnd::ContentModelOf(b, "b"), TqSchemaSrcWriter::mixed);
+  EXPECT_EQ(FrontEnd::ContentModelOf(writer.FindType(u"n"), "n"), TqSchemaSrcWriter::empty);
+  EXPECT_EQ(FrontEnd::ContentModelOf(writer.FindType(u"y"), "y"), TqSchemaSrcWriter::any);
   EXPECT_EQ(FrontEnd::OrderOf(a, "a"), TqSchemaSrcWriter::seq);
+  EXPECT_EQ(FrontEnd::OrderOf(writer.FindType(u"h"), "h"), TqSchemaSrcWriter::seq);
+  EXPECT_EQ(FrontEnd::OrderOf(s, "s"), TqSchemaSrcWriter::seq);
   EXPECT_EQ(FrontEnd::OrderOf(b, "b"), TqSchemaSrcWriter::choice);
   EXPECT_EQ(FrontEnd::OrderOf(writer.FindType(u"g"), "g"), TqSchemaSrcWriter::all);
   // Values are case-sensitive and only "seq" names a sequence. The second argument is the name
@@ -231,10 +256,22 @@
             "Error: Unknown content model found in 'c_id'");
   EXPECT_EQ(Thrown([&] { FrontEnd::OrderOf(c, "c_id"); }).GetMsg(),
             "Error: Unknown order found in 'c_id'");
+  EXPECT_EQ(Thrown([&] { FrontEnd::ContentModelOf(w, "w_id"); }).GetMsg(),
+            "Error: Unknown content model found in 'w_id'");
+  EXPECT_EQ(Thrown([&] { FrontEnd::OrderOf(w, "w_id"); }).GetMsg(),
+            "Error: Unknown order found in 'w_id'");
 
   // The numeric values of the enumerators are pinned as well.
   EXPECT_EQ(int(TqSchemaSrcWriter::archetype), 1);
+  EXPECT_EQ(int(TqSchemaSrcWriter::datatype), 2);
+  EXPECT_EQ(int(TqSchemaSrcWriter::group), 3);
+  EXPECT_EQ(int(TqSchemaSrcWriter::elemOnly), 1);
+  EXPECT_EQ(int(TqSchemaSrcWriter::textOnly), 2);
+  EXPECT_EQ(int(TqSchemaSrcWriter::mixed), 3);
+  EXPECT_EQ(int(TqSchemaSrcWriter::empty), 4);
   EXPECT_EQ(int(TqSchemaSrcWriter::any), 5);
+  EXPECT_EQ(int(TqSchemaSrcWriter::choice), 1);
+  EXPECT_EQ(int(TqSchemaSrcWriter::seq), 2);
   EXPECT_EQ(int(TqSchemaSrcWriter::all), 3);
 }
 
